When the poll back end cannot get memory to enlarge its wait array, it keeps the old array, although the entry table has already grown. Once the old places are used up, SkSensorPoll::mAdd refuses every new descriptor, even if memory is available again by then. A short memory shortage can therefore leave a long-running program unable to watch new connections. Adding a descriptor should recover from such an earlier failure, and should settle for a smaller enlargement when the full one cannot be had. If there is no memory for even one more place, mAdd should still refuse with today's error text.

The wait array is enlarged in one place today, skSensorPollRWArrayGrowNotifyFn, which runs after the entry table has grown. If realloc fails there, the function logs a ULOG_MAJ line and returns, so mPollFds and mPollCap keep their old values. That is safe, because nothing is written beyond the old array, but the table and the wait array now have different sizes.

The consequence appears later, in mAdd. For a new descriptor it takes a table entry and then tests whether mPollIdx has reached mPollCap. If it has, mAdd gives the entry back, sets "no room in mPollFds" and returns null. It makes no attempt to get the missing places. The notify function runs only on a growth of the table, and the table already has its new size, so probably nothing asks for the memory again until a much higher descriptor number arrives. One failed realloc thus turns into a lasting limit on the number of descriptors.

Take a table with mMaxEleNum 16 whose wait array stayed at mPollCap 8, with mPollIdx at 8. With the present lines, a new descriptor 12 gets a table entry, the comparison of 8 with 8 is true, and the caller receives null with "no room in mPollFds(8)". The next attempt goes the same way, however much memory is free. With the new lines, mAdd first asks realloc for 16 places. If that succeeds, mPollCap becomes 16, and the descriptor takes index 8 and is watched normally.

The right moment to ask again is when a place is really needed. Retrying on each mAdd while the sizes differ would also work, but it would call realloc under memory pressure for descriptors that still fit. Undoing the table growth when the wait array cannot follow is not attractive either: the notify function returns nothing through which it could refuse, and the table has already been enlarged when it runs. A check in mAdd stays inside the back end and costs one comparison in the normal case.

Asking only for the full table size would leave a weak spot, since a large request can fail while a small one succeeds. skPollMakeRoom therefore starts with the full difference between the table size and the places in use, and halves the extra part after each failure. In the example it asks for 16, then 12, 10 and finally 9 places. Success at 10 gives mPollCap 10, which is enough for this descriptor and one more. When those are used up, the search starts again from the full table size, so the array returns to its normal size as soon as memory allows.

The loop needs the difference between mMaxEleNum and mPollIdx to be at least one, because both are unsigned there. That holds at the call in mAdd: the new table entry has been made but its pollfd has not, and each earlier entry has one pollfd. The places in use are thus at least one fewer than the table's slots. The last request is for exactly one extra place, and when that fails too, extra becomes 0 and the function returns 0.

The realloc step itself is now needed by two callers, so it moves into skPollReserve. It keeps the result in a separate pointer and updates mPollFds and mPollCap together, only after success. On failure it does nothing after realloc, so errno still holds realloc's value when the notify function logs it. The log text and its byte count stay as they are. The comments that call mAdd's refusal the only outcome of a failed growth have to change along with the code.

When all requests fail, mAdd behaves as it does now. The table entry is released, genErrSet writes the same text with the unchanged mPollCap, and null is returned. The room is secured before the entry is filled in and before mPollIdx moves, so a refusal leaves no entry without a pollfd. The event world calls mAdd through its back-end pointer with the same arguments as before, and nothing in that call has to change.

One effect to consider is that mPollFds can now move during an mAdd that does not enlarge the table. An mAdd that does enlarge it can already move the array through the notify function, so code that keeps a pointer into mPollFds across an mAdd is already wrong today. I still want to check that the world's wait code reads its poll results before any call-back can add a descriptor.

A test can create the situation without exhausting memory, because mPollCap is public. Setting it to mPollIdx and adding a new descriptor should give a non-null entry, a pollfd at the old mPollIdx with the requested events, and an mPollCap equal to the table's mMaxEleNum. The earlier pollfds should keep their order and events. Testing the smaller steps and the final refusal needs a realloc that fails on demand. That test should pin down the unchanged error text, and that mEntry gives null for the refused descriptor.

@@ -13,6 +13,29 @@
 // A read sensor alone gives POLLIN (0x1), both give 0x5, none gives 0. The type is that of
 // pollfd's events field, so mApply can compare the two directly.
 int16_t skPollMaskOf(const SkSensorRW* rw) { return int16_t((rw->mSensorRd ? POLLIN : 0) | (rw->mSensorWr ? POLLOUT : 0)); }
+
+// Resizes the wait array to want places. Returns 1, or 0 with realloc's errno; the old array and
+// its mPollCap are then still valid and stay in use.
+int skPollReserve(SkSensorPoll* poll, uint32_t want) {
+  // The result goes into a separate pointer first, so that a failure does not lose the old array.
+  void* grown = realloc(poll->mPollFds, want * sizeof(struct pollfd));
+  if (grown == nullptr) return 0;
+  poll->mPollFds = static_cast<struct pollfd*>(grown);
+  poll->mPollCap = want;
+  return 1;
+}
+
+// Makes sure that one more pollfd fits, for a descriptor that has its table entry already but no
+// pollfd yet; mPollIdx is therefore below mMaxEleNum. Places are missing only after a failed
+// growth. The full table size is asked for first, then half of the extra places each time, down to
+// a single one. With 8 places in use and a table of 16 the sizes tried are 16, 12, 10 and 9.
+int skPollMakeRoom(SkSensorPoll* poll) {
+  const uint32_t used = uint32_t(poll->mPollIdx);
+  if (used < poll->mPollCap) return 1;
+  for (uint32_t extra = poll->mRWArray->mMaxEleNum - used; extra > 0; extra /= 2)
+    if (skPollReserve(poll, used + extra)) return 1;
+  return 0;
+}
 
 // Tells the hook, if one is set, about a descriptor's new events. The pollfd lives on this stack
 // frame, so the hook must copy it if it wants to keep it.
@@ -24,8 +47,9 @@
 
 }  // namespace
 
-// Keeps the wait array as large as the entry table. A descriptor with an entry has one pollfd, so
-// mMaxEleNum places are enough.
+// Enlarges the wait array to the new size of the entry table. A descriptor with an entry has one
+// pollfd, so mMaxEleNum places are enough. A failure here is not final: mAdd tries again when a
+// new descriptor finds no place.
 void skSensorPollRWArrayGrowNotifyFn(SkSensorRWArray* array, uint32_t oldSize) {
   if (array == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "<skSensorPollRWArrayGrowNotifyFn> Invalid NULL Input");
@@ -36,17 +60,12 @@
   // The user value is the back end itself, passed as "this" when the constructor made the table.
   SkSensorPoll* poll = static_cast<SkSensorPoll*>(array->mUserVal);
   if (poll == nullptr) return;
-  // The result goes into a separate pointer first: when realloc fails the old array is still valid
-  // and stays in use. mPollCap then keeps its old value, and mAdd refuses descriptors beyond it.
-  void* grown = realloc(poll->mPollFds, array->mMaxEleNum * sizeof(struct pollfd));
-  if (grown == nullptr) {
+  // After a failure the table is larger than the wait array, whose old places can still be used.
+  if (!skPollReserve(poll, array->mMaxEleNum)) {
     ULOG(ULOG_MAJ, ULOG_CAT_APP,
          "<skSensorPollRWArrayGrowNotifyFn> pfds = (struct pollfd *) realloc(mPollFds,%d) Fail. err(%d,%s)",
          int(array->mMaxEleNum * sizeof(struct pollfd)), errno, strerror(errno));
-    return;
-  }
-  poll->mPollFds = static_cast<struct pollfd*>(grown);
-  poll->mPollCap = array->mMaxEleNum;
+  }
 }
 
 // Makes the entry table and then the wait array, with one place per descriptor from 0 to maxFd.
@@ -114,7 +133,8 @@
 
 // Merges into an existing entry, where a null rd or wr leaves that slot alone, or creates the
 // entry together with its pollfd. The two are made and dropped as a pair, and mApply depends on
-// that.
+// that. A wait array that an earlier failed growth left too small is enlarged here, once a new
+// descriptor needs a place; the descriptor is refused only if not even one place can be had.
 SkSensorRW* SkSensorPoll::mAdd(int fd, SkSensorRdFd* rd, SkSensorWrFd* wr) {
   if (fd < 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "<SkSensorPoll::mAdd> Invalid Negative fd(%d)", fd);
@@ -129,8 +149,9 @@
     return rw;
   }
   rw = mRWArray->mPreISet(uint32_t(fd), nullptr, 0);
-  // A failed growth of the wait array leaves no room for the descriptor.
-  if (rw != nullptr && uint32_t(mPollIdx) >= mPollCap) {
+  // The room is made sure of before the entry is filled in and mPollIdx moves, so a refusal has
+  // only the table entry to undo.
+  if (rw != nullptr && !skPollMakeRoom(this)) {
     // Gives the new entry back, so that no entry is left without a pollfd, and sets the error text
     // that the log line below prints.
     mRWArray->mReset(uint32_t(fd));
